When the change-directory fuzz target reads its container from "_mod.sm", the second synchronisation gets whatever the first one left in that file. It should get the input's full container again, as the in-memory mode does, so that file-mode inputs really exercise the repeated directory.

The target synchronises twice, and the comment before the second `syncModel` promises "the same directory again". In memory mode that holds, because `exchange.containerBytes` still refers to the input's bytes. In file mode `_mod.sm` is written once, before the first `syncModel`, so the second call reads the file as the program left it. `ModelExchange` documents that nothing is written when `containerBytes` is set, and it keeps header fields for a freshly written header. The program therefore probably rewrites or marks the container file once it has consumed it; the exact bytes it leaves still have to be checked in the synchronisation code.

Take an input with `fromFile` and `withModelBlock` both true. Today the first `syncModel` reads the header, the model block and the directory, while the second reads the altered file, in which the entries are probably already spent. The lists then never meet the solids that the model block brought back. With the file written again, both calls start from the same bytes. For the same input with `fromFile` false, both calls already read the same view, and they still do.

I put the choice between file and memory into one helper, `offerContainer`, and call it before each synchronisation. Repeating only the `writeDataFile` call under a second `if (fromFile)` would also work, but then the file name and the cast would stand in two places. Setting `containerBytes` for the second pass would be cheaper, but it would bypass the file windows that this mode exists to fuzz. Assigning `containerBytes` a second time in memory mode is harmless, since it is the same view.

The view from `fuzz::containerBytes` stays valid until that function is called again, and nothing in the target calls it between the two synchronisations. The cost is a second file write for each file-mode input, so the opening comment has to say that a file is written per synchronisation. A useful check is that one input gives the second synchronisation the same container bytes in both modes.

@@ -4,8 +4,8 @@
 // to the loaded project (its lists are read and applied) or to another one (the scene is
 // reset), whether entry 1 carries a small model block, and whether the container is read from
 // memory or, as the program finds it, from "_mod.sm" in the data folder (which takes a file
-// per input, but is the only way the reader's file windows are fuzzed); the rest is the
-// directory.
+// per synchronisation, but is the only way the reader's file windows are fuzzed); the rest
+// is the directory.
 #include "fuzz_support.h"
 
 #include "core/container_layout.h"
@@ -75,6 +75,15 @@
     return container.bytes();
 }
 
+// Puts the container where the next synchronisation reads it. The program may write to the
+// file it reads, so the file has to be put there anew before every synchronisation.
+void offerContainer(ModelExchange& ex, std::string_view container, bool fromFile) {
+    if (fromFile)
+        fuzz::writeDataFile("_mod.sm", reinterpret_cast<const uint8_t*>(container.data()), container.size());
+    else
+        ex.containerBytes = container;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +104,12 @@
     ModelExchange& exchange = *input;
     const std::string_view container =
         fuzz::containerBytes(head, withModelBlock ? modelBlock + directory : directory);
-    if (fromFile)
-        fuzz::writeDataFile("_mod.sm", reinterpret_cast<const uint8_t*>(container.data()), container.size());
-    else
-        exchange.containerBytes = container;
+    offerContainer(exchange, container, fromFile);
     fillScene(exchange);
     syncModel(exchange);
     writeSyncState(exchange);
     // The same directory again: its lists now apply to what the model block brought back.
+    offerContainer(exchange, container, fromFile);
     syncModel(exchange);
     return 0;
 }
